The spectrogram picture shows level as colour, but nothing in it says which colour stands for which level. A reader can see that one spot is brighter than another, yet cannot tell whether it sits at -40 or -80 dB without looking up the mapping in the source.

Please give every panel a small key that shows the colour ramp with labelled decibel values, so that levels can be read off the picture itself. It should use the same colours as the panel, fit in the free space above it, and leave the picture's size and existing layout unchanged.

drawPanel gives a panel its frame, its title and its axes, and frequency and time both come with labels. Level is the third quantity in the picture and is carried by colour alone. The mapping lives in levelColour, between kFloorDb and kCeilingDb, and no text that drawPanel adds mentions decibels. Someone comparing an input panel with an output panel can therefore see that a band got darker, but cannot say by roughly how much.

The key needs a place first. The title starts at g.top - 2 * kCellHeight * kScale - 12, which is row 52 when the panel top is at 96. At scale 2 a glyph is 14 pixels tall, so the title ends at row 65. The panel's frame starts at row 95, one pixel above the panel. That leaves 29 rows above the panel, which is enough for a ramp 10 pixels tall with ticks and small labels under it.

The obvious alternative is one key under the panels, next to the tap legend. That would make the image taller, and the legend probably depends on marks being present, whereas the colours need explaining in any picture. Enlarging kTopMargin would move every panel down for no gain. I keep kTopMargin at 96 and only extend its comment, so nothing derived from it moves. The function that commands.cpp calls also keeps its signature, and both calls there work as they are.

The ramp must not become a second copy of the colour table. Each column of the key computes its level linearly from kFloorDb to kCeilingDb and asks levelColour for the colour, so a later change to the stops or to the range shows up in the key by itself. The ticks follow the same constants: the first one is the lowest multiple of kKeyStepDb that is not below kFloorDb, and the loop stops at kCeilingDb. With a range of -110 to -15 dB this gives -100, -80, -60, -40 and -20.

The key is 190 pixels wide, which is two pixels per decibel, and its right edge lines up with the panel's. Ticks 20 dB apart are then about 40 pixels apart. A label such as "-100" at scale 1 takes about 24 pixels, so neighbouring labels do not touch. Scale 2 labels would be about 48 pixels wide and would collide, which is why I accept the smaller size here. The unit "dB" is drawn at scale 2 to the left of the ramp, in the dim colour.

Take -60 dB as an example. At present the rows between title and panel hold nothing that refers to that level. With the key, its tick lands at lround(50 / 95 * 189) = 99 pixels from the ramp's left edge, and the column above it has a level of about -60.2 dB, so its colour is practically the one a -60 dB cell gets. For the ends, column 0 is exactly -110 dB and column 189 is -15 dB, so both extremes of the ramp appear.

Vertically, with the panel top at 96, the ramp fills rows 70 to 79 and its frame adds rows 69 and 80. The ticks take rows 81 to 83 and the labels rows 85 to 91. The title ends above this and the panel frame begins below it, so even a title long enough to reach over the key does not overlap it. The key does not look at the signal, so a silent or empty one gets the same key as a loud one. The opening comment lists what drawPanel adds, so it has to mention the key too.

A test should pin down that the first and last ramp columns have the colours of the floor and ceiling levels, and that every panel has its own key at the same offset from its left edge. It should also check that the image dimensions are what they were. Since the picture is written straight to a PNG, such a test probably has to decode the file and look at single pixels. The label glyphs are better left out of it, because they would tie the test to the font.

@@ -3,9 +3,10 @@
  * writeSpectrogramPicture sizes the image from the number of panels and whether band marks are
  * present. For each panel it builds a Geometry holding the panel's left edge and a grid from
  * computeSpectrogram sized exactly to the panel, so each grid cell becomes one pixel. drawPanel
- * paints the levels through levelColour and adds the frame, title and both axes; drawBands then
- * lays the band limits and the tap strip over those levels, so it must come after. drawLegend adds
- * one text line per tap under all panels, and frequency runs on a log scale, highest at the top.
+ * paints the levels through levelColour and adds the frame, title, level key and both axes;
+ * drawBands then lays the band limits and the tap strip over those levels, so it must come after.
+ * drawLegend adds one text line per tap under all panels, and frequency runs on a log scale,
+ * highest at the top.
  */
 #include "host/spectrogram_picture.h"
 
@@ -23,7 +24,11 @@
 constexpr int kPanelWidth = 520;
 constexpr int kPanelHeight = 440;
 constexpr int kLeftMargin = 84;  // frequency labels
-constexpr int kTopMargin = 96;   // heading, panel titles and the axis unit
+constexpr int kTopMargin = 96;   // heading, panel titles, the axis unit and the level key
+constexpr int kKeyWidth = 190;   // two pixels per dB between kFloorDb and kCeilingDb
+constexpr int kKeyHeight = 10;
+constexpr int kKeyRise = 26;  // from the top of the key's ramp down to the panel
+constexpr double kKeyStepDb = 20.0;
 constexpr int kStripGap = 6;
 constexpr int kStripWidth = 12;
 constexpr int kMarkLabels = 104;  // band limit labels right of the strip
@@ -113,6 +118,31 @@
     bool shows(double hz) const { return hz >= grid.minHz && hz <= grid.maxHz; }
 };
 
+// The key to the panel's colours: the ramp from kFloorDb to kCeilingDb with labelled ticks below,
+// between the title and the panel and flush with the panel's right edge.
+void drawLevelKey(RasterImage& image, const Geometry& g) {
+    const int left = g.left + kPanelWidth - kKeyWidth;
+    const int top = g.top - kKeyRise;
+    const double span = kCeilingDb - kFloorDb;
+    for (int x = 0; x < kKeyWidth; ++x) {
+        // The first column is exactly kFloorDb and the last exactly kCeilingDb.
+        image.fillRect(left + x, top, 1, kKeyHeight, levelColour(kFloorDb + span * x / (kKeyWidth - 1)));
+    }
+    image.frameRect(left - 1, top - 1, kKeyWidth + 2, kKeyHeight + 2, kDim);
+    drawText(image, left - 8 - textWidth("dB", kScale), g.top - kCellHeight * kScale - 4, "dB", kDim, kScale);
+
+    // Ticks at the multiples of kKeyStepDb within the range. Example: from -110 to -15 dB they run
+    // from -100 to -20 dB, and -100 dB lies round(10 / 95 * 189) = 20 pixels from the left.
+    for (double level = std::ceil(kFloorDb / kKeyStepDb) * kKeyStepDb; level <= kCeilingDb; level += kKeyStepDb) {
+        const int x = left + static_cast<int>(std::lround((level - kFloorDb) / span * (kKeyWidth - 1)));
+        image.fillRect(x, top + kKeyHeight + 1, 1, 3, kText);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f", level);
+        // At scale 1, since labels at kScale would run into each other.
+        drawText(image, x - textWidth(label, 1) / 2, top + kKeyHeight + 5, label, kText, 1);
+    }
+}
+
 void drawPanel(RasterImage& image, const Geometry& g, const PicturePanel& panel) {
     for (int row = 0; row < g.grid.rows; ++row) {
         for (int column = 0; column < g.grid.columns; ++column) {
@@ -123,6 +153,7 @@
     }
     image.frameRect(g.left - 1, g.top - 1, kPanelWidth + 2, kPanelHeight + 2, kDim);
     drawText(image, g.left, g.top - 2 * kCellHeight * kScale - 12, panel.title, kText, kScale);
+    drawLevelKey(image, g);
 
     // Frequency axis: ticks and labels in kHz on the left.
     static const double ticks[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
